On Linux, the available-memory figure misjudges processes that run in a control group. With cgroup v2 it sees a limit on the process's own group but misses one set on a group above it. With v1 it looks at the top of the memory tree and misses the process's own group. In both versions it also counts file cache that the kernel can simply drop as memory in use, so reading large files makes the room look almost gone. The figure should respect the tightest limit from the process's group up to the root, and treat inactive file cache as still available.

The control group part of availableMemoryBytes() takes each line of /proc/self/cgroup, picks one folder, reads one limit and one usage from it, and lowers room to limit minus used. Both the choice of folder and the subtraction are too simple for the way the kernel enforces these limits.

The folder is the first problem. On the "0::" line the code reads memory.max only in the folder that the line names. Limits in cgroup v2 are hierarchical: a service can have "max" in its own memory.max while the slice that contains it is capped, and the kernel still enforces the slice's cap. fileNumber gives -1 for "max", so the test limit > 0 fails and the cap above is never looked at.

The v1 branch errs in the other direction. It recognises the ":memory:" line but ignores the path that follows, and always reads /sys/fs/cgroup/memory itself. Inside a container, that folder is often the container's own group, so the figure is right there. For a process that a service manager places in a subgroup on an ordinary host, it is the root of the tree, whose limit is normally a huge number that constrains nothing.

The v2 branch has the matching container problem. When the path on the "0::" line is the host's path but the container's mount shows only its own group, the named folder does not exist under /sys/fs/cgroup. The limit file that matters is then at the mount's root, which the present code does not try. So both versions need the same treatment: start at the process's group, go up one folder at a time, finish at the root, and keep the smallest room found.

The subtraction is the second problem. memory.current and memory.usage_in_bytes include page cache charged to the group. A program that reads large files charges those pages to its own group, yet the kernel reclaims clean file pages before it refuses an allocation. logdata/frmLogFiles.cpp takes this figure as its room unless an option supplies another, so a falsely small value probably matters most just after large logs have been read. memory.stat gives the inactive part of the file cache, and I subtract that from the usage. I leave active file pages in the usage, because the program may still be working with them and a cautious figure is better than an optimistic one. Pages of tmpfs files are listed under the anonymous counters, so they are not mistaken for droppable cache.

Take a v2 process whose line is "0::/app.slice/viewer.service". The service has "max", and app.slice has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 1 GiB of inactive_file. Suppose room is 8 GiB when the loop starts. The present lines get -1 as the limit of the service and leave room at 8 GiB, four times the whole cap. The new lines find nothing at the service, then compute 2 GiB minus 0.5 GiB at app.slice, so room becomes 1.5 GiB. Reading the usage of app.slice itself is essential here, because it includes what sibling services have taken from the same cap.

Now take a group with a limit of its own: 1024 MiB as the limit, 900 MiB in use, of which 600 MiB is inactive file cache. The present lines report 124 MiB. The new lines report 1024 minus 300, which is 724 MiB, provided that nothing else is tighter. The result can therefore move either way: down where a limit was missed, and up where cache was counted as used.

The two versions differ only in their root folder, their file names and the key in memory.stat, so I put those in a small GroupFiles struct and write the walk once as groupRoom. For v1 the key must be total_inactive_file, because the plain inactive_file there covers only the group itself, while the usage of a hierarchical group includes its descendants. In v2 inactive_file already covers the subtree. The keys carry a trailing space so that statNumber matches the whole name at the start of a line.

One alternative for v1 is the hierarchical_memory_limit value in memory.stat, which gives the smallest limit without a walk. It does not say how much the group that owns the limit has used, so siblings could have consumed most of it unnoticed. Walking with a limit and a usage per level answers the real question. On old v1 setups with hierarchy switched off, a parent's limit may not bind its children, and the walk could then give a figure that is too low; I accept that, since it errs on the safe side.

The three files are read at slightly different moments, so the cache figure could exceed the usage. Clamping it between 0 and used handles that, and it also turns a missing memory.stat, reported as -1, into 0, which gives the plain subtraction of today. The result is still kept from going below 0 when a group is over its limit, and a limit that is missing or not positive is still ignored. The walk ends because each step shortens the folder, and it stops once the folder is shorter than the root. For the path "/" the root is read twice, which is harmless.

Combining rooms where -1 means unknown now happens at each level, for each cgroup line and for the address space limit. I give that rule a name, tighter, and use it at the end of the function too. With a negative value on one side it returns the other, and with two known values it returns the smaller, so addressSpaceRoomBytes() takes part exactly as before.

The existing relation between the two public functions should hold: where an address space limit is set, the available figure must not exceed the room left under it by more than what changes between the two calls. The paths are fixed system locations, so a unit test cannot easily supply its own tree. The cases worth checking in a real group are a cap on the parent only, a v1 subgroup with its own cap, and a capped group after a large file has been read.

@@ -28,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+    QString root;
+    QString limit;
+    QString used;
+    QByteArray cacheKey; // the inactive file cache's line in memory.stat
+};
+
 // A number from the first line of a file, -1 when there is none ("max" included).
 qint64 fileNumber(const QString& path)
 {
@@ -37,6 +45,48 @@
     bool ok = false;
     const qint64 n = f.readLine().trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The number after a key at the start of a line, -1 when there is none.
+qint64 statNumber(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 n = line.mid(key.size()).trimmed().toLongLong(&ok);
+            return ok ? n : -1;
+        }
+    }
+    return -1;
+}
+
+// The smaller of two rooms, where -1 stands for one that is not known.
+qint64 tighter(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The least that a group and the groups above it leave, -1 when none of them has a limit.
+// A limit binds every group below it, and its usage counts all of them. Inactive file cache
+// counts as left: the system drops it before it refuses the group memory.
+qint64 groupRoom(const GroupFiles& files, const QString& group)
+{
+    qint64 room = -1;
+    QString folder = files.root + group;
+    while (folder.size() >= files.root.size()) {
+        const qint64 limit = fileNumber(folder + files.limit);
+        const qint64 used = fileNumber(folder + files.used);
+        if (limit > 0 && used >= 0) {
+            const qint64 stat = statNumber(folder + QStringLiteral("/memory.stat"), files.cacheKey);
+            const qint64 cache = std::clamp<qint64>(stat, 0, used);
+            room = tighter(room, std::max<qint64>(0, limit - (used - cache)));
+        }
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return room;
 }
 } // namespace
 
@@ -71,32 +121,23 @@
             }
         }
     }
-    // A control group's limit, as a container or a service manager sets it: cgroup v2 names
-    // its folder on the line "0::", v1 the memory controller's on its own line.
+    // Control group limits, as a container or a service manager sets them: cgroup v2 names the
+    // process's group on the line "0::", v1 on the memory controller's own line.
+    const GroupFiles v2{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                        QStringLiteral("/memory.current"), "inactive_file "};
+    const GroupFiles v1{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                        QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file "};
     QFile group(QStringLiteral("/proc/self/cgroup"));
     if (group.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : group.readAll().split('\n')) {
-            qint64 limit = -1;
-            qint64 used = -1;
-            if (line.startsWith("0::")) {
-                const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3));
-                limit = fileNumber(folder + QStringLiteral("/memory.max"));
-                used = fileNumber(folder + QStringLiteral("/memory.current"));
-            } else if (line.contains(":memory:")) {
-                const QString folder = QStringLiteral("/sys/fs/cgroup/memory");
-                limit = fileNumber(folder + QStringLiteral("/memory.limit_in_bytes"));
-                used = fileNumber(folder + QStringLiteral("/memory.usage_in_bytes"));
-            }
-            if (limit > 0 && used >= 0) {
-                const qint64 left = std::max<qint64>(0, limit - used);
-                room = room < 0 ? left : std::min(room, left);
-            }
+            if (line.startsWith("0::"))
+                room = tighter(room, groupRoom(v2, QString::fromLocal8Bit(line.mid(3))));
+            else if (const auto at = line.indexOf(":memory:"); at >= 0)
+                room = tighter(room, groupRoom(v1, QString::fromLocal8Bit(line.mid(at + 8))));
         }
     }
     // Address space runs out before memory does when the process is limited ("ulimit -v").
-    if (const qint64 left = addressSpaceRoomBytes(); left >= 0)
-        room = room < 0 ? left : std::min(room, left);
-    return room;
+    return tighter(room, addressSpaceRoomBytes());
 }
 
 #else
